The tests of the refused-changes bar repeat the same steps to find and press one of its buttons, and they check differently: "Reintentar" must be visible before it is pressed, but "Descartar" need not be. Both presses should share the same steps and the same checks, so that a hidden "Descartar" fails its test.

The fixture's `boton` only looks a button up in `alertas.barraFija()` and returns the pointer, so each test has to check it for null and click it. The two copies of those steps have drifted apart. `NombraElRegistroYReintentarLoEnvia` also asserts `isVisible()`, while `DescartarPreguntaAntesYDejaElRegistroLocal` goes straight from `ASSERT_NE` to `click()`. `QAbstractButton::click()` works on a hidden widget, so the second test can press a button that no user could reach.

I turn the lookup into `pulsarEnBarra`, which finds the button, asserts that it exists and is visible, and then clicks it. Adding the missing `isVisible()` line to the second test would close the gap, but it would leave two copies free to drift again. Since nothing else is done with either pointer, the helper does not need to return it. I limit it to the lasting bar because that is what `boton` already searches.

A gtest `ASSERT_*` needs a function that returns void, and a fatal failure inside a helper only leaves the helper. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there instead of waiting for a dialog or a cloud document that cannot arrive. In the first test, `escriturasRechazadas.clear()` now runs before the lookup. It still comes before the click, and no events are processed in between, so the retry meets a cloud that accepts the write, as it does today.

Take a bar whose "Descartar" exists but is hidden. The present lines get a non-null pointer, click it and go on to wait for the dialog; the new lines fail at `isVisible()` with "Descartar" in the message. If "Reintentar" is missing, `botonCon` gives `nullptr` and both versions stop at `ASSERT_NE`, but the new message also includes the button's text. "Descartar" sits in the same bar as "Reintentar", which is already required to be visible, so the stricter check should hold with the program as it is.

@@ -23,8 +23,12 @@
         EXPECT_TRUE(esperarQue([&] { return !alertas.textoFijo().isEmpty(); }));
         return alertas;
     }
-    QAbstractButton* boton(ColaAlertas& alertas, const QString& texto) {
-        return botonCon(alertas.barraFija(), texto);
+    // Presses the lasting bar's button that says `texto`, which must be there and visible.
+    void pulsarEnBarra(ColaAlertas& alertas, const QString& texto) {
+        QAbstractButton* boton = botonCon(alertas.barraFija(), texto);
+        ASSERT_NE(boton, nullptr) << texto.toStdString();
+        ASSERT_TRUE(boton->isVisible()) << texto.toStdString();
+        boton->click();
     }
 
     EntornoProductores entorno;
@@ -36,20 +40,15 @@
     EXPECT_EQ(alertas.textoFijo().toStdString(),
               "La nube no aceptó el cambio del productor «Rancho Norte» (la cuenta no tiene permiso): sigue solo en "
               "este equipo.");
-    QAbstractButton* reintentar = boton(alertas, AvisoCambiosRechazados::kReintentar);
-    ASSERT_NE(reintentar, nullptr);
-    ASSERT_TRUE(reintentar->isVisible());
     entorno.nubeEspejo->escriturasRechazadas.clear();
-    reintentar->click();
+    ASSERT_NO_FATAL_FAILURE(pulsarEnBarra(alertas, AvisoCambiosRechazados::kReintentar));
     EXPECT_TRUE(esperarQue([&] { return entorno.documentoNube("productores", "p-rechazado").has_value(); }));
     EXPECT_TRUE(esperarQue([&] { return alertas.textoFijo().isEmpty(); }));
 }
 
 TEST_F(AvisoCambiosRechazadosTest, DescartarPreguntaAntesYDejaElRegistroLocal) {
     ColaAlertas& alertas = guardarRechazado("p-descartado", "Rancho Sur");
-    QAbstractButton* descartar = boton(alertas, AvisoCambiosRechazados::kDescartar);
-    ASSERT_NE(descartar, nullptr);
-    descartar->click();
+    ASSERT_NO_FATAL_FAILURE(pulsarEnBarra(alertas, AvisoCambiosRechazados::kDescartar));
     ASSERT_TRUE(esperarQue([&] { return dialogoSuperior(entorno.e.marco()) != nullptr; }));
     DialogoEnVentana* dialogo = dialogoSuperior(entorno.e.marco());
     ASSERT_TRUE(dialogo->destructivo());
